The classroom keys are meant to work on the file tab exactly as on the creation tab, but their tests cover the file tab only in part. Down is never pressed there, S is never used to hide the answer, F5 is never used to leave the slideshow, and no test gives the focus to a step button, the solution box or the memo before pressing keys. Please cover these cases, and also Return after a click on the tab's step buttons, so that a key that goes wrong on the file tab alone is caught.

The classroom keys promise the same behaviour on both tabs: each key presses the button, or flips the box, whose work it does on the tab on screen. The test for the file tab checks only part of that promise. It presses S once, expects `VoirSolution` to be ticked and the answer to read "?=4", and goes on from there. Its slideshow part ends on a single Escape that brings `FichierReglages` back. A key could therefore go wrong on the file tab alone without any check noticing.

The gap matters because each tab has its own controls. The keys reach them through a table that names the forward button, the back button, the answer box and the settings panel of the tab shown. A wrong entry in the file tab's table, or a focus rule that only suits the creation tab, would leave every creation tab check green. The file tab needs the same questions asked of it directly.

All the cases need an opened file, and two tests already write one by hand. One holds three sums and the other four, in the same pattern, with the same dialog answer queued before the same action is triggered. Two more tests would mean two more copies of those escaped strings. I prefer a fixture member, `OpenSums`, that takes the number of questions. With 3 it writes "1+1=?@?=2", "2+2=?@?=4" and "3+3=?@?=6", each followed by `\r\n`, which is exactly what the first test writes today. With 4 it adds "4+4=?@?=8", which matches the other test.

The base fixture has an `Open` that also queues an answer and triggers the action, but it processes events afterwards. The two existing tests do not, and one of them asserts the current page and the focus immediately after the trigger. I keep their exact sequence inside `OpenSums`, so those assertions still run at the same moment as before. The explanation of how a line splits at the @ moves to the helper, since that is now where the lines are built.

For the answer keys I add a loop over S and Down at the second question. Each key is pressed twice: the first press must tick the box and show "?=4", the second must untick it. Today one press of S leaves the box ticked and the test never sees it go back. After the loop the box is unticked again, so the existing S press starts from the state it has always had, and the checks that follow it keep their meaning.

After the second press I check the box but not the text of the answer label. The box is what the key flips, and that much is certain. Whether the label is emptied, hidden or filled with something else is a matter for the viewer, and probably belongs in its own tests. Guessing at it here would tie a key test to a display detail.

For the slideshow, a second Escape outside it must leave the settings panel showing, and F5 pressed twice must enter and then leave it. These checks go before the final check that the creation tab is still at step 1, so that check now covers the extra keys as well.

A separate test walks the step keys with the focus on no control. It goes to 2 with Page Down, 3 with Right and 4 with Space, then back to 3 with Page Up and 2 with Left. The rows can reuse `TStepKey`, whose number then stands for a question of the file, so its comment has to say so. The expected text follows from that number: 3 gives "3+3=?". I do not press Page Up on the first question or Page Down on the last, because what the viewer does at its ends is not something these tests establish.

The focus cases need a test of their own. With `FichierAvancer` focused, Space must lead to "2+2=?" and Return to "3+3=?". If Space were both kept by the button and acted on by the classroom, the first check would read "3+3=?" instead, so a double step shows up at once. Left must then leave "3+3=?" in place, because a focused button keeps its arrows and only passes the focus on. That is why the button takes the focus again before Page Up, which steps back to 2, and S, which ticks the box.

The solution box then takes the focus. Space must untick it and leave the question at 2. Last comes the memo, which is an editable field and so keeps Right and Left while giving up the page keys. I check the question after each arrow rather than once after both: if the classroom took both keys, Right would go to 3 and Left back to 2, and a single check at the end would miss it. Page Down must still reach "3+3=?". I avoid typing a letter into the memo, since that would modify the opened lines and bring the viewer's handling of edits into a test about keys.

The table of clicks uses Right, Left and Space but never Return. I add two rows just before the solution box row, where the walk stands at question 3. Clicking `FichierReculer` gives 2 and Return must leave it there; clicking `FichierAvancer` gives 3 and Return must leave it there too. A button that had kept the focus would be pressed again and show "1+1=?" or "4+4=?", so neither failure is hidden by an end of the file. The walk is back at 3 for the last row, whose expected texts do not change, but the comment describing the walk has to mention the new stops.

Nothing in the program changes, and no existing expectation is removed or loosened. The cases rest on the documented key rules and on what the matching creation tab checks already expect. Should one of them fail later, the control or the key that no longer follows those rules on the file tab is easy to find from the line that reports it.

@@ -48,11 +48,23 @@
     }
     // Text that is not a number gives 0, which no test expects as a step.
     int Step() const { return Text(Role::Etape).toInt(); }
+    // Opens a file of count sums in the file tab. In each line the part before the @ is shown as
+    // the question and the part after it as the answer: "2+2=?@?=4" gives "2+2=?" and "?=4".
+    void OpenSums(int count) {
+        QByteArray lines;
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray term = QByteArray::number(n);
+            lines += term + "+" + term + "=?@?=" + QByteArray::number(2 * n) + "\r\n";
+        }
+        // The answer to the file dialog is queued before the action that asks for it.
+        dialogs.Answers.push_back(Write("serie.zfo", lines));
+        Find<QAction>(Role::Ouvrir)->trigger();
+    }
 };
 
 struct TStepKey {
     Qt::Key Key;
-    int Step; // expected step after the key
+    int Step; // expected step after the key; on the file tab, the question's number
 };
 
 } // namespace
@@ -179,17 +191,21 @@
 }
 
 TEST_F(ClassroomKeysTest, KeysActOnTheFileTabWhenItIsShown) {
-    // The answer to the file dialog is queued before the action that asks for it. In each line the
-    // part before the @ is shown as the question and the part after it as the answer: "2+2=?@?=4"
-    // gives "2+2=?" and "?=4".
-    dialogs.Answers.push_back(Write("serie.zfo", "1+1=?@?=2\r\n2+2=?@?=4\r\n3+3=?@?=6\r\n"));
-    Find<QAction>(Role::Ouvrir)->trigger();
+    OpenSums(3);
     ASSERT_EQ(Find<QTabWidget>(Role::Onglets)->currentWidget(), Find<QWidget>(Role::OngletFichier));
     // Opening hands the focus to no control: neither the memo nor a button takes the keys.
     ASSERT_EQ(QApplication::focusWidget(), form.get());
 
     Key(Qt::Key_PageDown);
     EXPECT_EQ(Text(Role::Question), QStringLiteral("2+2=?"));
+    // Each key shows the answer, then hides it, and so leaves the box unticked for the next.
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_Down}) {
+        Key(key);
+        EXPECT_TRUE(Find<QCheckBox>(Role::VoirSolution)->isChecked()) << QTest::toString(key);
+        EXPECT_EQ(Text(Role::Reponse), QStringLiteral("?=4"));
+        Key(key);
+        EXPECT_FALSE(Find<QCheckBox>(Role::VoirSolution)->isChecked()) << QTest::toString(key);
+    }
     Key(Qt::Key_S);
     EXPECT_TRUE(Find<QCheckBox>(Role::VoirSolution)->isChecked());
     EXPECT_EQ(Text(Role::Reponse), QStringLiteral("?=4"));
@@ -204,7 +220,58 @@
     EXPECT_TRUE(Find<QWidget>(Role::FichierReglages)->isHidden());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Find<QWidget>(Role::FichierReglages)->isHidden());
+    Key(Qt::Key_Escape); // not in the slideshow: nothing to leave
+    EXPECT_FALSE(Find<QWidget>(Role::FichierReglages)->isHidden());
+    // A second F5 leaves the slideshow, as Escape did above.
+    Key(Qt::Key_F5);
+    Key(Qt::Key_F5);
+    EXPECT_FALSE(Find<QWidget>(Role::FichierReglages)->isHidden());
     EXPECT_EQ(Step(), 1) << "the creation tab is left alone";
+}
+
+TEST_F(ClassroomKeysTest, StepKeysWalkTheFileTabsQuestions) {
+    OpenSums(4);
+    // One walk from the first question, as on the creation tab.
+    const TStepKey keys[] = {{Qt::Key_PageDown, 2}, {Qt::Key_Right, 3}, {Qt::Key_Space, 4},
+                             {Qt::Key_PageUp, 3},   {Qt::Key_Left, 2}};
+    for (const TStepKey& k : keys) {
+        Key(k.Key);
+        EXPECT_EQ(Text(Role::Question), QStringLiteral("%1+%1=?").arg(k.Step))
+            << QTest::toString(k.Key);
+    }
+}
+
+TEST_F(ClassroomKeysTest, FocusedControlsOfTheFileTabKeepTheirOwnKeys) {
+    OpenSums(4);
+    auto* solution = Find<QCheckBox>(Role::VoirSolution);
+    auto* forward = Find<QPushButton>(Role::FichierAvancer);
+    forward->setFocus();
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Text(Role::Question), QStringLiteral("2+2=?"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(Role::Question), QStringLiteral("3+3=?"));
+    Key(Qt::Key_Left); // moves the focus, does not step back
+    EXPECT_EQ(Text(Role::Question), QStringLiteral("3+3=?"));
+    forward->setFocus();
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Text(Role::Question), QStringLiteral("2+2=?"));
+    Key(Qt::Key_S);
+    EXPECT_TRUE(solution->isChecked());
+
+    solution->setFocus();
+    Key(Qt::Key_Space); // unticks the box that S ticked, and does not step
+    EXPECT_FALSE(solution->isChecked());
+    EXPECT_EQ(Text(Role::Question), QStringLiteral("2+2=?"));
+
+    // The memo is a field: the arrows move its cursor, the page keys still step. The question is
+    // read after each arrow, as two steps that cancel out would not show at the end.
+    Find<QPlainTextEdit>(Role::Memo)->setFocus();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        Key(key);
+        EXPECT_EQ(Text(Role::Question), QStringLiteral("2+2=?")) << QTest::toString(key);
+    }
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Text(Role::Question), QStringLiteral("3+3=?"));
 }
 
 TEST_F(ClassroomKeysTest, TheHelpMenuListsTheKeys) {
@@ -307,9 +374,7 @@
 }
 
 TEST_F(ClassroomKeysTest, AClickOnTheFileTabsStepControlsLeavesTheKeysStepping) {
-    dialogs.Answers.push_back(
-        Write("serie.zfo", "1+1=?@?=2\r\n2+2=?@?=4\r\n3+3=?@?=6\r\n4+4=?@?=8\r\n"));
-    Find<QAction>(Role::Ouvrir)->trigger();
+    OpenSums(4);
     const struct {
         const char* Clicked;
         const char* Shown;
@@ -319,11 +384,14 @@
         {Role::FichierAvancer, "2+2=?", Qt::Key_Right, "3+3=?"},
         {Role::FichierAvancer, "4+4=?", Qt::Key_Left, "3+3=?"},
         {Role::FichierReculer, "2+2=?", Qt::Key_Space, "3+3=?"},
+        {Role::FichierReculer, "2+2=?", Qt::Key_Return, "2+2=?"},
+        {Role::FichierAvancer, "3+3=?", Qt::Key_Return, "3+3=?"},
         {Role::VoirSolution, "3+3=?", Qt::Key_Space, "4+4=?"},
     };
-    // One walk through the four questions: 2 then 3, 4 then 3, 2 then 3, and the click on the
-    // solution box stays at 3 before Space goes to 4. That box is clicked only once, so it must
-    // still be ticked after the loop.
+    // One walk through the four questions: 2 then 3, 4 then 3, 2 then 3. Next come 2 and 3, where
+    // Return must not press the clicked button again. The click on the solution box stays at 3
+    // before Space goes to 4. That box is clicked only once, so it must still be ticked after the
+    // loop.
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.Clicked);
         Click(c.Clicked);
